SYS_XmlDecode can decode the same piece of text twice. When an escaped ampersand is followed by the rest of a numeric entity, the ampersand it yields is taken as the start of a new entity, so "&amp;#65;" comes out as "A" instead of the literal "&#65;". An author therefore has no reliable way to show such text in a dialog. Each entity in the input should be replaced once, and characters produced by a replacement should never be read as part of another entity. The set of recognised entities, the ownership of the result and the error codes should stay as they are.

SYS_XmlDecode currently works as a chain of whole-text replacements. It loops over Entities().rows, a table of 260 rows, and for each row whose text occurs in current it calls SYS_StrRep and continues with the result. The output of one pass is therefore the input of every later pass. That is the whole cause of the problem: a character produced by a replacement is indistinguishable from one the author wrote.

The row order decides when this shows. The five named entities come first, with "&amp;" last among them, and the numeric rows for 1 to 255 follow in ascending order. Any "&" that the "&amp;" row produces is therefore still exposed to all 255 numeric passes.

Take "&amp;#65;" as input. The rows for "&gt;", "&lt;", "&quot;" and "&tilde;" find nothing. The "&amp;" row turns the text into "&#65;", and the row for value 65 then turns that into "A". The author wrote an escaped ampersand followed by "#65;", so the correct result is the five characters "&#65;".

The numeric spelling of the ampersand behaves worse, because the outcome depends on the value that follows it. With "&#38;#65;", the row for 38 yields "&#65;" and the later row for 65 makes it "A". With "&#38;#10;", the row for 10 has already run when the row for 38 yields "&#10;", so that text survives. Two inputs of the same shape are treated differently only because 10 is below 38 and 65 is above it.

Reordering the rows does not cure this. If "&amp;" moves to the end, its own output is safe, but "&#38;" is still a numeric row that can feed the rows after it. Putting both ampersand rows last still leaves one of them before the other, so "&amp;#38;" or "&#38;amp;" would be decoded twice. Digits can also be produced by replacements and complete an entity. As long as passes read each other's output, some order-dependent case remains.

So I want a single walk from left to right over the source. At each position I ask whether an entity starts there. If one does, I write its byte and step over the whole entity; otherwise I copy one byte and step by one. The walk never returns to what it has written, so the property the task asks for follows from its structure and not from a careful row order.

The 255 numeric rows exist only because the chain needs a search text for each value. A walk that stands on "&#" can read the number directly, so I keep the five named entities as a small constant array of the existing Entity struct and parse the numeric form with std::from_chars. That needs the <charconv> header. The language level is no obstacle, since the framework already uses C++20 features such as defaulted three-way comparison.

The numeric match must accept exactly the spellings the table generates today. The constructor writes no leading zeros and covers only 1 to 255, so "&#065;", "&#0;" and "&#256;" are left as text. The new check therefore refuses a first digit of '0' and any value outside 1 to 255. std::from_chars also accepts a minus sign, but a negative value fails the same range check. A number too large for int comes back with an error and is refused as well.

A ';' must directly follow the digits, and the match has to confirm that there is a character left before it looks at it. Text that ends in "&#65" is therefore copied unchanged, as it is now. Because the matcher receives a std::string_view of the remaining text, its bounds are explicit and it never has to depend on the terminator.

For texts in which no replacement forms a new entity, the result stays the same. An entity begins with '&' and ends at its ';' with no other '&' between them, so two entities in the source cannot overlap, and their order of replacement does not matter. For instance, "&amp;lt;" gives "&lt;" under the table order, because the "&lt;" row runs before the "&amp;" row. The walk gives the same answer, because it continues at "lt;" after writing the ampersand.

For storage, I take one STRDUP of the source and decode inside that copy. Every entity has at least four characters and yields one byte, so the write position can never pass the read position. This also removes the bookkeeping about current and original, since there is now one allocation and one failure branch. That branch still sets code 5 and returns -1 without touching *text.

The ownership rule holds as before. On success *text points at a new tracked text that belongs to the caller, and the text it pointed at earlier is neither changed nor freed. A text without entities is still returned as a copy. The early return for an empty text precedes this code, and I leave it alone. The fuzz harness treats a nonzero result as fatal, and the walk adds no new way to fail.

Two comments describe the chain and become false: the paragraph about the decoder in the introduction, and the one above the entity struct that speaks of one pass per entry. Both should describe the walk. The first should also state the rule that produced characters are not read again, because that is what a later change could most easily break.

A test should pin "&amp;#65;" to "&#65;", and "&#38;#65;" and "&#38;#10;" to "&#65;" and "&#10;", so that the result no longer depends on the value. It should keep "&amp;lt;" at "&lt;" and check plain uses such as "&#65;" and "&tilde;". The refused spellings "&#0;", "&#065;", "&#256;" and an unterminated "&#65" belong there too, along with a check that the source text is intact after decoding. Existing tests probably cover only simple entities, but any that expect the second decoding have to be checked.

@@ -6,11 +6,14 @@
 // end. The attributes of the tag being reported live in the handle until
 // the next tag is split or the handle is closed.
 //
-// The entity decoder is a chain of whole-text replacements applied in table
-// order; each pass's intermediate text is released as soon as the next one
-// exists, so only the final text survives and it belongs to the caller.
+// The entity decoder is one walk from left to right over a copy of the text.
+// Every entity of the input is replaced once, and what a replacement yields
+// is never read again, so an escaped ampersand cannot start a new entity.
+// An entity is longer than its byte, so the copy is decoded in place; it
+// belongs to the caller.
 #include "framework/xml.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -69,38 +72,44 @@
   return true;
 }
 
-// The entity table: five named entities, then "&#1;" .. "&#255;" each to
-// the byte of that value. Applied in this order, one pass per entry.
+// A named entity and the one character it stands for. The numeric entities
+// "&#1;" .. "&#255;" are not listed; MatchNumber reads their value.
 struct Entity {
   char text[8];
   char replacement[2];
 };
 
-struct EntityTable {
-  Entity rows[260];
-  EntityTable() : rows() {
-    const char *named[5][2] = {{"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&tilde;", "~"}, {"&amp;", "&"}};
-    for (int i = 0; i < 5; ++i) {
-      for (int k = 0; named[i][0][k]; ++k) rows[i].text[k] = named[i][0][k];
-      rows[i].replacement[0] = named[i][1][0];
-    }
-    for (int v = 1; v <= 255; ++v) {
-      Entity &e = rows[4 + v];
-      int k = 0;
-      e.text[k++] = '&';
-      e.text[k++] = '#';
-      if (v >= 100) e.text[k++] = static_cast<char>('0' + v / 100);
-      if (v >= 10) e.text[k++] = static_cast<char>('0' + v / 10 % 10);
-      e.text[k++] = static_cast<char>('0' + v % 10);
-      e.text[k++] = ';';
-      e.replacement[0] = static_cast<char>(v);
-    }
-  }
-};
-
-const EntityTable &Entities() {
-  static const EntityTable table;
-  return table;
+constexpr Entity NAMED_ENTITIES[] = {
+    {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""}, {"&tilde;", "~"}, {"&amp;", "&"}};
+
+// Matches a numeric entity at the start of text. Returns its length and
+// stores the byte of its value; returns 0 and leaves byte alone when there
+// is none. Zero, values above 255 and numbers with leading zeros are not
+// entities and stay in the text as they are written.
+size_t MatchNumber(std::string_view text, char *byte) {
+  if (!text.starts_with("&#")) return 0;
+  const char *first = text.data() + 2;
+  const char *last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end == last || *end != ';') return 0;
+  if (*first == '0' || value < 1 || value > 255) return 0;
+  *byte = static_cast<char>(value);
+  return static_cast<size_t>(end + 1 - text.data());
+}
+
+// Matches any entity, named or numeric, at the start of text; the results
+// are those of MatchNumber.
+size_t MatchEntity(std::string_view text, char *byte) {
+  if (!text.starts_with('&')) return 0;
+  for (const Entity &e : NAMED_ENTITIES) {
+    const std::string_view name(e.text);
+    if (text.starts_with(name)) {
+      *byte = e.replacement[0];
+      return name.size();
+    }
+  }
+  return MatchNumber(text, byte);
 }
 
 }  // namespace
@@ -326,28 +335,22 @@
     return -1;
   }
   if (!**text) return 0;
-  char *const original = *text;
-  char *current = original;
-  for (const Entity &e : Entities().rows) {
-    // A pass that finds nothing would only copy the text; skipping it
-    // changes no result.
-    if (!strstr(current, e.text)) continue;
-    char *next = SYS_StrRep(current, e.text, e.replacement);
-    if (!next) {
-      if (current != original) SYS_MEMFREE(current);
-      SYS_ErrorSet(5);
-      return -1;
-    }
-    if (current != original) SYS_MEMFREE(current);
-    current = next;
-  }
-  if (current == original) {
-    current = STRDUP(original);
-    if (!current) {
-      SYS_ErrorSet(5);
-      return -1;
-    }
-  }
-  *text = current;
+  char *decoded = STRDUP(*text);
+  if (!decoded) {
+    SYS_ErrorSet(5);
+    return -1;
+  }
+  // The write position never passes the read position: an entity takes at
+  // least four characters and yields one.
+  std::string_view rest(decoded);
+  char *out = decoded;
+  while (!rest.empty()) {
+    char byte = rest.front();
+    const size_t length = MatchEntity(rest, &byte);
+    *out++ = byte;
+    rest.remove_prefix(length ? length : 1);
+  }
+  *out = 0;
+  *text = decoded;
   return 0;
 }
